In `run_verify`, the torrent file and the data folder are known only as `args[0]` and `args[1]`. The first is decoded right after the argument loop, but the second only after the torrent has been loaded. The `--pieces` flag is a separate local, set at the top and read near the end. A reader has to remember which position means what across unrelated code. Please have the command line read completely in one place, with each value carrying a name from there on. Accepted arguments, messages, their order and exit statuses must stay as they are.

`run_verify` starts by sorting its words into two locals. `show_pieces` becomes true when `--pieces` is seen, and everything that is not an option goes into a vector called `args`. After the loop, the function checks that `args` holds exactly two entries and decodes `args[0]` into `torrent_path`. It then loads the torrent, and only when it is about to test the data folder does it decode `args[1]` into `data_dir`.

None of this gives a wrong result. The weakness is that the meaning of each word lives in a subscript, and the subscripts are separated by unrelated work. Someone reading the `folder_exists` test meets `args[1]` and has to go back past the loading of the torrent to the size check to confirm that index 1 exists and is the folder. The `show_pieces` flag has a similar distance between the loop that sets it and the output that it controls.

The cause is that parsing has no boundary of its own. It starts as a block at the top of the function, but its last step, the decoding of the second word, happens after the torrent is loaded. There are also two separate `return usage();` statements, one inside the loop for an unknown option and one after it for a wrong word count, although both mean the same thing to the caller.

I want a small struct, `VerifyArgs`, with the fields `torrent_path`, `data_dir` and `show_pieces`, and a function `parse_args` that fills it or returns nothing. The only subscripts left are then `paths[0]` and `paths[1]`, and they stand directly under the check that there are exactly two paths. `run_verify` begins with one call and one test, and from there on it reads `args->torrent_path`, `args->data_dir` and `args->show_pieces`.

A smaller step would be to keep the loop where it is and decode both words right after the size check. That would bring the two subscripts together, but the loop, the flag and the vector would still be in scope for the rest of the function. Filling the two paths directly inside the loop, without a vector, is also possible. It would need a counter or a state test to tell the first path from the second and to notice a third one, which is harder to follow than counting the collected entries once.

For the return type I prefer `std::optional` to a `bool` with an output parameter, because the result and the test for it then come in one value. The function does not return an exit status either. The only failure that parsing knows is bad usage, so `run_verify` can turn an empty result into `return usage();`. In this program `bad_usage` prints the usage text on standard error and gives the status `kBadUsage`, which is 2, and that continues to apply to both kinds of bad input.

The order of the output needs some care. Today an unknown option is named on standard error first, and the usage text follows. `parse_args` prints the same message with the same format string and then returns `std::nullopt`, and `run_verify` calls `usage()` only afterwards, so the two texts keep their order. The loop still stops at the first unknown option, so a second one is not mentioned. A wrong number of paths still produces the usage text without a message before it.

Take the words `--pieces`, `a.torrent` and `data`. Under the present lines, `show_pieces` is true, `args` holds `a.torrent` and `data`, and the two are decoded at two different points. Under the new lines, `parse_args` returns an object whose `torrent_path` is `a.torrent`, whose `data_dir` is `data` and whose `show_pieces` is true. With `a.torrent`, `--fast` and `data`, both versions print that `--fast` is an unknown option, then the usage text, and `data` is never looked at.

A few edge cases depend on the exact conditions, so I keep these literally. A single `-` has size 1 and therefore fails the test `a.size() > 1`, which means that it counts as a path and not as an option. An empty word is also collected as a path. `--pieces` is accepted at any position and may be repeated without effect. One path or three paths lead to bad usage, since the comparison is still with exactly 2.

One thing does move: the data folder is now decoded before the torrent is loaded instead of after it. `decode_multibyte` only converts text, so a torrent that cannot be loaded still gives the same message and status 1 before the folder is tested. The folder is passed to `check_torrent_data` by value as before, now from the field. The message about the missing folder needs a line break, because the longer expression would make that line too wide; its text is unchanged. Besides that, the file needs the `<optional>` header.

A test should pin down the command's behaviour from outside, since the new function is local to this file. Useful cases are `--pieces` before, between and after the two paths, an unknown option between two valid paths, and one and three paths. For the last two groups it should check the status 2, and for the unknown option also that the message comes before the usage text. A run with a readable torrent and a folder that does not exist should still name that folder and return 1, which would catch the two paths being swapped.

@@ -2,6 +2,7 @@
 // thread, as the client runs it. Doubles as the re-check benchmark harness.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,49 +30,65 @@
 
 int usage() { return bad_usage("verify"); }
 
+// The command line of verify, its paths already decoded.
+struct VerifyArgs {
+  std::u16string torrent_path;
+  std::u16string data_dir;  // the folder that holds the torrent's folder or file
+  bool show_pieces = false;
+};
+
+// Nothing on bad usage. An unknown option is named on standard error; the usage text is left to
+// the caller.
+std::optional<VerifyArgs> parse_args(std::span<const std::string_view> words) {
+  VerifyArgs parsed;
+  std::vector<std::string_view> paths;
+  for (std::string_view a : words) {
+    if (a == "--pieces") {
+      parsed.show_pieces = true;
+    } else if (a.size() > 1 && a[0] == '-') {
+      std::fprintf(stderr, "corvexia-cli verify: unknown option '%.*s'\n", static_cast<int>(a.size()), a.data());
+      return std::nullopt;
+    } else {
+      paths.push_back(a);
+    }
+  }
+  if (paths.size() != 2) return std::nullopt;
+  parsed.torrent_path = decode_multibyte(kCodePageUtf8, paths[0]);
+  parsed.data_dir = decode_multibyte(kCodePageUtf8, paths[1]);
+  return parsed;
+}
+
 }  // namespace
 
 int run_verify(std::span<const std::string_view> all_args) {
-  std::vector<std::string_view> args;
-  bool show_pieces = false;
-  for (std::string_view a : all_args) {
-    if (a == "--pieces") {
-      show_pieces = true;
-    } else if (a.size() > 1 && a[0] == '-') {
-      std::fprintf(stderr, "corvexia-cli verify: unknown option '%.*s'\n", static_cast<int>(a.size()), a.data());
-      return usage();
-    } else {
-      args.push_back(a);
-    }
-  }
-  if (args.size() != 2) return usage();
-  const std::u16string torrent_path = decode_multibyte(kCodePageUtf8, args[0]);
+  const std::optional<VerifyArgs> args = parse_args(all_args);
+  if (!args) return usage();
   Metainfo meta;
-  if (MetainfoError e = load_torrent_file(torrent_path, meta); e != MetainfoError::kOk) {
-    std::fprintf(stderr, "Unable to load \"%s\"! (%s)\n", wide_to_utf8(path_file_name(torrent_path)).c_str(),
+  if (MetainfoError e = load_torrent_file(args->torrent_path, meta); e != MetainfoError::kOk) {
+    std::fprintf(stderr, "Unable to load \"%s\"! (%s)\n", wide_to_utf8(path_file_name(args->torrent_path)).c_str(),
                  metainfo_error_text(e));
     return 1;
   }
   const uint64_t total = meta.total_size;
   // Checking a folder that is not there would only report every piece
   // missing, as if the data were damaged.
-  const std::u16string data_dir = decode_multibyte(kCodePageUtf8, args[1]);
-  if (!folder_exists(data_dir)) {
-    std::fprintf(stderr, "corvexia-cli verify: the data folder '%s' does not exist\n", wide_to_utf8(data_dir).c_str());
+  if (!folder_exists(args->data_dir)) {
+    std::fprintf(stderr, "corvexia-cli verify: the data folder '%s' does not exist\n",
+                 wide_to_utf8(args->data_dir).c_str());
     return 1;
   }
   // The layout is built with an empty save path only to get the name of the torrent's top entry. A
   // missing entry is only a warning, and the check still runs.
   const std::u16string top = FileLayout::from_metainfo(meta, std::u16string()).directory_name();
-  if (!file_exists(path_join(data_dir, top))) {
+  if (!file_exists(path_join(args->data_dir, top))) {
     std::fprintf(stderr, "corvexia-cli verify: '%s' is not in %s: none of the torrent's data is there\n",
-                 wide_to_utf8(top).c_str(), wide_to_utf8(data_dir).c_str());
+                 wide_to_utf8(top).c_str(), wide_to_utf8(args->data_dir).c_str());
   }
 
   raise_open_file_limit();
   // piece_count, like total above, is taken before meta is moved into the check.
   const uint32_t piece_count = meta.piece_count;
-  const CheckReport r = check_torrent_data(std::move(meta), data_dir, [](std::u16string_view line) {
+  const CheckReport r = check_torrent_data(std::move(meta), args->data_dir, [](std::u16string_view line) {
     std::fprintf(stderr, "%s\n", wide_to_utf8(line).c_str());
   });
   const double seconds = r.seconds;
@@ -93,7 +110,7 @@
     }
     std::printf("first missing: %s%s\n", missing.c_str(), piece_count - r.present > kMissingShown ? " ..." : "");
   }
-  if (show_pieces) {
+  if (args->show_pieces) {
     // One character per piece, in piece order, with '1' for present.
     std::string bits(piece_count, '0');
     for (uint32_t p = 0; p < piece_count; ++p) {
